The token matching test is one long body that checks the stored record's index, the search parameters' index, the scores of a search and the scores of equal values. Wrapping data in an input and indexing it is written out three times, and the search-side key checks repeat one pattern. A key missing from the search index throws, so the scoring checks after it never run. Split the body into separately named cases in the `TokenMatchingTest` suite that share one setup, and have a missing search key reported as an ordinary failure. Every present expectation must stay as strict as it is.

`EveryComparerAndStrategyThroughTheEngine` does four jobs in one body. It compares the whole text of the stored index, looks up some keys of the search index, compares the hits of a search, and finally searches with the stored person's own data. These parts have only their inputs in common. When something breaks, the report names one test, and the reader has to work out from the line number which part of the matcher is at fault.

The setup is also repetitive. Each time the test needs an index, it declares a named `JsonInput` and passes it to `Index` with `Bg()`. That happens for `stored`, `searched` and `twin`. The variables have to exist because `RuleSet::Index` takes its input by non-const reference, but no check ever looks at them again. The pairing of a rule set, an ID and some JSON is the real content, and it is spread over separate lines.

The search-side checks have a sharper weakness. They use `searched_text.at(...)`, and `std::map::at` throws `std::out_of_range` for an absent key. Suppose the search rules stop giving `street:twenty:`. Under the present lines, the third lookup throws and the body ends there. The `name:B100:M600` lookup, the variation count, the hits and the equal-value checks are then never evaluated, and the exception text does not say which keys were there.

I want a fixture named `TokenMatchingTest`, so that the suite name stays as it is. It holds the engine, both rule sets and the stored person's index. A small static `IndexOf` takes the rules, the ID and the data, and keeps the `JsonInput` local to itself. This is safe because `index::Index` is a plain value that owns its texts, so nothing points back into the input once the call returns. A `Search` helper adds the other repeated step, which is indexing parameters under the ID `x` and matching them against the stored index.

Member order matters here. The rule sets an engine hands out are valid only while the engine lives, so `engine_` comes first: it is constructed before `stored_rules_` and `search_rules_` and destroyed after them. `stored_index_` follows the rules it is computed from. Because `TokenEngine` reports an unreadable file with `EXPECT_TRUE`, which does not return from the function, calling it from a member initializer works. A fatal assertion would not be usable there.

For the search index I replace the four lookups with one `IsSupersetOf` over `Pair` and `ElementsAre`; the gmock header is already included. `ElementsAre("x:robert")` demands a list of exactly that one value, which is what the comparison with a one-element vector demands today. The superset form is right because this part deliberately checks selected keys and leaves the number of variation keys open. In the example of the missing `street:twenty:`, the matcher records a failure that shows the actual map, and the variation checks below it still run. The scoring cases run as well, since they are tests of their own.

A loop over an expected `Text` would also remove the repetition, but it would still need a guard before each `at` or a separate `count` check. Comparing the whole search index, as the stored side does, would be stricter. It would, however, fix the exact set of city variations, which the present checks avoid by asking only for more than one such key. I keep that choice.

The key for the plain code of `berlin` appears twice, once in the stored expectation and once in the search check, each time assembled from the `cityVariations:` prefix and the Cologne code. After the split, these uses sit in different cases, so a local variable no longer reaches both. I make the complete key a fixture member, `berlin_key_`, still computed through `phonetic::Algorithms()` rather than written as a literal. The `street` text is needed only by the stored expectation and stays local there.

The scores themselves do not move. Searching with `kSearched` still has to give the same `Hits`, beginning with `first` at 29. Searching with `kStoredPerson` still has to leave `cityDiffers` out, give `street` 100 and list 6 rules. In both cases, `Search` passes the stored index first and the search index second, as the present calls do. That order matters, because the record IDs in the hits come from the first argument, and that is why the result is keyed by `A1`.

The cost is that the engine is built once per case, so four times instead of once. I could share it through `SetUpTestSuite`, but that needs static state with its own lifetime, and the configuration is a small test document as far as I can infer. Independent cases seem worth that repeated work. The one outward difference is the naming: anyone who filters on the old single test name has to select the suite or one of the four new names instead.

@@ -13,6 +13,10 @@
 namespace ozt {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
+
 using Text = std::map<std::string, std::vector<std::string>>;
 
 std::unique_ptr<Engine> TokenEngine() {
@@ -26,18 +30,29 @@
 const Json kSearched = Json::parse(R"({"name": "Bob Maier", "first": "Robert", "last": "Meier",
                                        "street": "Twenty-first Main Street", "city": "Berlinn"})");
 
-TEST(TokenMatchingTest, EveryComparerAndStrategyThroughTheEngine) {
-  auto engine = TokenEngine();
-  const RuleSet stored_rules = engine->RuleSet(RuleSetIndex, "default");
-  const RuleSet search_rules = engine->RuleSet(RuleSetSearch, "default");
-  JsonInput stored("A1", kStoredPerson);
-  JsonInput searched("x", kSearched);
-  const index::Index stored_index = stored_rules.Index(Bg(), stored);
-  const index::Index searched_index = search_rules.Index(Bg(), searched);
+class TokenMatchingTest : public ::testing::Test {
+ protected:
+  static index::Index IndexOf(const RuleSet& rules, const std::string& id, const Json& data) {
+    JsonInput input(id, data);
+    return rules.Index(Bg(), input);
+  }
+  // The hits among the stored records (the stored person alone) for search parameters.
+  Hits Search(const Json& parameters) const {
+    return search_rules_.Matches(stored_index_, IndexOf(search_rules_, "x", parameters));
+  }
 
-  const std::string berlin = phonetic::Algorithms().at("cologne")("berlin");
+  const std::unique_ptr<Engine> engine_ = TokenEngine();  // Outlives the rule sets below.
+  const RuleSet stored_rules_ = engine_->RuleSet(RuleSetIndex, "default");
+  const RuleSet search_rules_ = engine_->RuleSet(RuleSetSearch, "default");
+  const index::Index stored_index_ = IndexOf(stored_rules_, "A1", kStoredPerson);
+  // The key of the city's own code, without variations.
+  const std::string berlin_key_ =
+      "cityVariations:" + phonetic::Algorithms().at("cologne")("berlin");
+};
+
+TEST_F(TokenMatchingTest, IndexesAStoredRecordByEveryStrategy) {
   const std::string street = "twenty-first main street north";
-  EXPECT_EQ(stored_index.AsStrings(),
+  EXPECT_EQ(stored_index_.AsStrings(),
             (Text{
                 // nickname: bob stands for robert
                 {"first:robert", {"A1:bob"}},
@@ -52,26 +67,32 @@
                 // soundex codes of the sorted token pair
                 {"name:B100:M600", {"A1:meyer bob"}},
                 // similarity with variations: a stored record only under its own code
-                {"cityVariations:" + berlin, {"A1:berlin"}},
+                {berlin_key_, {"A1:berlin"}},
                 // distinct: one block for all
                 {"cityDiffers:", {"A1:berlin"}},
             }));
+}
 
-  const Text searched_text = searched_index.AsStrings();
-  EXPECT_EQ(searched_text.at("first:robert"), std::vector<std::string>{"x:robert"});
-  EXPECT_EQ(searched_text.at("last:M600"), std::vector<std::string>{"x:meier"});
-  EXPECT_EQ(searched_text.at("street:twenty:"),
-            std::vector<std::string>{"x:twenty-first main street"});
-  EXPECT_EQ(searched_text.at("name:B100:M600"), std::vector<std::string>{"x:bob maier"});
+TEST_F(TokenMatchingTest, IndexesSearchParametersUnderTheStoredKeys) {
+  const Text searched_text = IndexOf(search_rules_, "x", kSearched).AsStrings();
+  EXPECT_THAT(searched_text,
+              IsSupersetOf({
+                  Pair("first:robert", ElementsAre("x:robert")),
+                  Pair("last:M600", ElementsAre("x:meier")),
+                  Pair("street:twenty:", ElementsAre("x:twenty-first main street")),
+                  Pair("name:B100:M600", ElementsAre("x:bob maier")),
+              }));
   // A looked-up value spreads over the codes of its variations, its own among them.
   size_t variation_keys = 0;
   for (const auto& [key, values] : searched_text) {
     if (key.starts_with("cityVariations:")) ++variation_keys;
   }
   EXPECT_GT(variation_keys, 1u);
-  EXPECT_EQ(searched_text.count("cityVariations:" + berlin), 1u);
+  EXPECT_EQ(searched_text.count(berlin_key_), 1u);
+}
 
-  EXPECT_EQ(search_rules.Matches(stored_index, searched_index),
+TEST_F(TokenMatchingTest, ScoresSimilarValuesByEveryComparer) {
+  EXPECT_EQ(Search(kSearched),
             (Hits{{"A1",
                    {
                        {"first", 29},           // bob / robert: 2 of 7 bigrams shared
@@ -82,10 +103,11 @@
                        {"cityVariations", 91},  // Jaro-Winkler above 0.8
                        {"cityDiffers", 91},     // the cities differ
                    }}}));
+}
 
-  // Equal values: distinct refuses, the others score 100 without asking their comparers.
-  JsonInput twin("x", kStoredPerson);
-  const Hits twins = search_rules.Matches(stored_index, search_rules.Index(Bg(), twin));
+// Equal values: distinct refuses, the others score 100 without asking their comparers.
+TEST_F(TokenMatchingTest, ScoresEqualValues) {
+  const Hits twins = Search(kStoredPerson);
   EXPECT_EQ(twins.at("A1").count("cityDiffers"), 0u);
   EXPECT_EQ(twins.at("A1").at("street"), 100);
   EXPECT_EQ(twins.at("A1").size(), 6u);
